The development panel tests check fragments one at a time, so the arrangement of the panel is barely pinned. Make them also settle:
- that several reports appear in the order given, each in its own list item under one plural heading
- that hint, received values and writing tag follow in that order
- that the reload script closes the output, the same with reports as without
- that a limit is marked on its own report only
- that a really rendered panel leaves the page around it untouched

Developers read this panel top to bottom, so a shuffled or misplaced part would mislead them. Panel behaviour stays as it is.

The assertions at these places are substring searches on the whole output of `renderDevPanel`. A search such as `panel.find("a limit stopped")` says whether a text occurs, but not where it stands or how often. A panel that lists its reports backwards, or repeats a list item, can satisfy checks of that form. I want the arrangement to be part of what the tests hold fixed.

The header describes the return value as the panel for the reports, then the reload script, with no panel when there are no reports. That gives me a precise relation to test: the output for any reports should end with exactly what `renderDevPanel({})` returns. The test for markup in reports currently cuts the output at the first `<script>(function()` and ignores everything after that point.

The cut can hide something. Take an output of `<div>x</div>`, then the script, then `<p>tail</p>`. The present `substr` keeps `<div>x</div>` and the checks on `withoutScript` never look at the tail. With `beforeScript`, the script's position plus its length falls short of `panel.size()`, so the second expectation fails and prints the panel.

I make `beforeScript` compare with the rendered script instead of a copied literal. A literal would force this file to change with every rewording of the JavaScript, although the script's contents are not what these checks are about. The test without reports still looks for `location.reload()`, so the comparison does not rest on an unchecked text. There I also require a single `<script`, no element with the panel's id and no list item.

The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros need a function returning void. If the script is missing, `find` gives `npos`, the first expectation fails, and `substr(0, npos)` returns the whole text. The caller's own checks then still run on something meaningful, and the failure message carries the full output.

For several reports I use three with different tags and messages, and I give the middle one the place `shop/cart.html:12:1`. The outer two keep `shop/page.html:4:7`, so sorting or grouping by file would also disturb the sequence. The header promises neither, and the natural reading is that the vector's order is the display order. I infer that from the interface, so the new test has to be run against the panel to confirm it.

The order check walks through the expected texts and starts each search where the previous match ended. Suppose the output held the third report before the second. Four independent searches would all succeed, because each text is present somewhere. The walking search finds the second report, starts after it, and does not find `Third message.`, so `ASSERT_NE` stops the test and names the missing text.

Comparing the complete panel string would be stricter still, but it would also fix the surrounding elements and any styling, which are free to change. Counting `<li` and following the order of the reports pins what a reader depends on without that cost. `countOf` moves past each match by the length of the searched text, so it counts separate occurrences and ends at `npos`. Every text passed to it is a non-empty literal, so the search always advances.

Within one report, the header names the hint first, then the values the tag received, then the tag that wrote it. The existing check near that place asserts that `hint:` is absent, which says nothing about the order when all three are present. I add a report that carries all three and expect them as one contiguous string. The received value `expression=&quot;1&quot;` should appear unchanged, since the module's entities are decoded and then escaped again.

Optional lines also need their absence checked. After clearing `writtenBy` on the same report, the new test expects `received:` to remain and `note:` to disappear. The plain report in the first test gains the counterpart: one list item, with neither a `received:` nor a `note:` line. I look for these in the markup ahead of the script, so that the script's own text cannot affect the result.

The limit case already finds `<li class="brindle-limit">` with its place and label. That search would also succeed if every item carried the class. I count two items but only one with the limit class, and one label each of `<b>error:</b>` and `<b>limit:</b>`. That ties the marking to the report that has `limit` set, which matters when a developer wants to know which report ended the page.

The placement table ends with `</body`, an incomplete end tag on its own. I add two combinations. For `<body>a</BODY>b</body` the result should be `<body>a[P]</BODY>b</body`, since the incomplete text at the end does not count and case is ignored. For `<body>a</body>b</BODY>c` it should be `<body>a</body>b[P]</BODY>c`, so the last end tag wins even when an earlier one is spelled in lower case.

All of those rows insert the short marker `[P]`, which cannot interfere with the search for an end tag. A rendered panel is longer and carries text from reports, so I add a test that joins the two functions. It checks that the page equals the text before, the panel, and the text after, byte for byte. The message in that report mentions `&lt;/body&gt;`, and a second insertion into a page without a body end tag must still land at the very end, which holds only if the panel contributes no end tag of its own.

These checks need nothing beyond `std::string` and what the two headers already declare, so no include changes. The earlier assertions all stay, and the only one whose input changes is the group that reads `withoutScript`, which now sees text cut at the complete script. What the new cases expect follows from the header's description and the strings already asserted here. If one of them fails on the first run, I should look at the panel code before touching the expectation.

@@ -21,6 +21,23 @@
   return r;
 }
 
+// How many times `what`, which is not empty, stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The markup ahead of the reload script.  The script has to end the output, and to be the one that
+// a page without reports gets.
+std::string beforeScript(const std::string& panel) {
+  const std::string script = renderDevPanel({});
+  const size_t at = panel.find(script);
+  EXPECT_NE(at, std::string::npos) << panel;
+  EXPECT_EQ(at + script.size(), panel.size()) << panel;
+  return panel.substr(0, at);
+}
+
 TEST(DevPanel, ShowsEachReportWithItsPlaceMessageAndHint) {
   std::string panel = renderDevPanel({report("qelMath", "The equation was improperly formatted.",
                                              "Please check the syntax of your equation.")});
@@ -36,6 +53,34 @@
             std::string::npos)
       << panel;
   EXPECT_EQ(panel.find("a limit stopped"), std::string::npos);
+  // One list item, without lines for what the report does not have.
+  const std::string markup = beforeScript(panel);
+  EXPECT_EQ(countOf(markup, "<li"), 1u) << panel;
+  EXPECT_EQ(markup.find("received:"), std::string::npos) << panel;
+  EXPECT_EQ(markup.find("note:"), std::string::npos) << panel;
+}
+
+TEST(DevPanel, ListsReportsInTheOrderGiven) {
+  // The middle report has another place, so sorting or grouping by file would show.
+  PageReport middle = report("qelMath", "Second message.", "");
+  middle.file = "shop/cart.html";
+  middle.line = 12;
+  middle.column = 1;
+  const std::string markup = beforeScript(renderDevPanel(
+      {report("qelIf", "First message.", "First hint."), middle, report("qelLoop", "Third message.", "Third hint.")}));
+  EXPECT_EQ(countOf(markup, "<li"), 3u) << markup;
+  EXPECT_EQ(countOf(markup, "hint:"), 2u) << markup;
+  // Each text is looked for only after the one before it.
+  size_t from = 0;
+  for (const char* expected :
+       {"brindle: 3 reports<",
+        "<code>shop/page.html:4:7</code> <code>&lt;qelIf&gt;</code> <b>error:</b> First message.<br><small>hint: First",
+        "<code>shop/cart.html:12:1</code> <code>&lt;qelMath&gt;</code> <b>error:</b> Second message.",
+        "<code>shop/page.html:4:7</code> <code>&lt;qelLoop&gt;</code> <b>error:</b> Third message.<br><small>hint: Third"}) {
+    const size_t at = markup.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << markup;
+    from = at + std::string(expected).size();
+  }
 }
 
 TEST(DevPanel, ShowsWhatTheTagReceivedAndTheTagThatWroteIt) {
@@ -53,6 +98,23 @@
   EXPECT_EQ(panel.find("hint:"), std::string::npos) << panel;
 }
 
+TEST(DevPanel, ShowsHintThenReceivedValuesThenWritingTag) {
+  PageReport r = report("qelMath", "Message.", "Check it.");
+  r.received = "expression=&quot;1&quot;";
+  r.writtenBy = "qelLoop";
+  std::string markup = beforeScript(renderDevPanel({r}));
+  EXPECT_NE(markup.find("Message.<br><small>hint: Check it.</small>"
+                        "<br><small>received: expression=&quot;1&quot;</small>"
+                        "<br><small>note: the tag stands in text that &lt;qelLoop&gt; wrote, not in the page</small>"),
+            std::string::npos)
+      << markup;
+  // Without a writing tag only the note goes.
+  r.writtenBy.clear();
+  markup = beforeScript(renderDevPanel({r}));
+  EXPECT_NE(markup.find("received:"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("note:"), std::string::npos) << markup;
+}
+
 TEST(DevPanel, NothingInAReportBecomesMarkup) {
   // The module writes its messages as HTML with entities; tag names and
   // values inside them come from the page, and a visitor may have chosen them.
@@ -63,7 +125,7 @@
   std::string panel = renderDevPanel({hostile});
   // The panel's own reload script is the one script allowed, so everything from it on is cut off
   // before the checks.
-  const std::string withoutScript = panel.substr(0, panel.find("<script>(function()"));
+  const std::string withoutScript = beforeScript(panel);
   EXPECT_EQ(withoutScript.find("<script"), std::string::npos) << panel;
   EXPECT_EQ(withoutScript.find("<img"), std::string::npos) << panel;
   EXPECT_EQ(withoutScript.find("<b>bold"), std::string::npos) << panel;
@@ -91,6 +153,12 @@
             std::string::npos)
       << panel;
   EXPECT_EQ(panel.find("<small>hint: </small>"), std::string::npos);
+  // Only the report that stopped the page is marked as a limit; the other stays an error.
+  const std::string markup = beforeScript(panel);
+  EXPECT_EQ(countOf(markup, "<li"), 2u) << panel;
+  EXPECT_EQ(countOf(markup, "<li class=\"brindle-limit\">"), 1u) << panel;
+  EXPECT_EQ(countOf(markup, "<b>error:</b>"), 1u) << panel;
+  EXPECT_EQ(countOf(markup, "<b>limit:</b>"), 1u) << panel;
 }
 
 // With no reports, no panel markup is written, and the output starts with the script that listens
@@ -100,6 +168,10 @@
   EXPECT_EQ(panel.rfind("<script>", 0), 0u) << panel;
   EXPECT_NE(panel.find("new EventSource(\"/_brindle/dev/events\"+q)"), std::string::npos) << panel;
   EXPECT_NE(panel.find("location.reload()"), std::string::npos);
+  // One script, and no panel element or list item with it.
+  EXPECT_EQ(countOf(panel, "<script"), 1u) << panel;
+  EXPECT_EQ(panel.find("id=\"brindle-dev-panel\""), std::string::npos) << panel;
+  EXPECT_EQ(countOf(panel, "<li"), 0u) << panel;
 }
 
 // The panel goes before the last body end tag, found without regard to case, so a quoted "</body>"
@@ -116,6 +188,8 @@
       {"just text", "just text[P]"},
       {"", "[P]"},
       {"</body", "</body[P]"},
+      {"<body>a</BODY>b</body", "<body>a[P]</BODY>b</body"},
+      {"<body>a</body>b</BODY>c", "<body>a</body>b[P]</BODY>c"},
   };
   for (const Case& c : cases) {
     std::string page = c.page;
@@ -124,5 +198,21 @@
   }
 }
 
+// A rendered panel goes in whole and leaves the page around it as it was.  It brings no body end
+// tag of its own, even when a message names one, so a later insertion still finds the page's end.
+TEST(DevPanel, ARenderedPanelLeavesThePageAroundItAsItWas) {
+  const std::string panel = renderDevPanel({report("qelMath", "No &lt;/body&gt; here.", "")});
+  const std::string before = "<html><body>\n<p>a</p>\n";
+  const std::string after = "</body>\n</html>\n";
+  std::string page = before + after;
+  insertDevPanel(page, panel);
+  EXPECT_EQ(page, before + panel + after);
+
+  std::string bare = "just text";
+  insertDevPanel(bare, panel);
+  insertDevPanel(bare, "[P]");
+  EXPECT_EQ(bare, "just text" + panel + "[P]");
+}
+
 }  // namespace
 }  // namespace bw
